The accepted-line checks for "iscsi" configuration lines look at the parsed portal only through its combined address, plus the user and password. The parsed host and port are not checked on their own, so a host that wrongly keeps its IPv6 brackets can pass unnoticed, although IscsiPortal promises a host without them. Each accepted line should also pin the host and the port it must give, with the present address and credential checks kept. Lines that leave out the port but give credentials should be covered too, for a host name and for an IPv6 address.

The accepted-line test parses a line with parse_iscsi_line and compares one tuple: portal.address(), portal.user and portal.password. The credentials are compared as stored fields, but host and port are only seen after address() has joined them into one string. The parser fills host and port, while address() formats them, so the test judges two pieces of code through a single result.

That matters most for IPv6. IscsiPortal documents host as an IPv6 address without its brackets, and address() as the form with brackets. The table row for iscsi://[::1]:4000 expects "[::1]:4000", and its comment says that the brackets are kept. This is true of the address, but it says nothing about the host, and read quickly it even suggests the opposite of the documented field.

A concrete fault shows the blind spot. Suppose the parser stores "[::1]" in host and address() simply joins host, a colon and port. The result is "[::1]:4000", which equals the expected address, so the present comparison passes with a wrong host. Once host is compared directly, the same portal gives "[::1]" where "::1" is expected, and the test fails on the field that is actually wrong. For iscsi://[fe80::1] the expected values become host "fe80::1", port 3260 and address "[fe80::1]:3260".

The remedy is to let every accepted row state the host and the port next to the address, and to compare all five values. I keep the address in the comparison instead of replacing it, because the bracketed form is what libiscsi takes and it needs its own check. Dropping it in favour of the two fields would only move the blind spot from the parser to the formatter.

I could derive the expected host inside the test by cutting the port and the brackets off the expected address. That would put a small parser into the test, and a mistake in it could mirror a mistake in the real one. Writing the values in the table is plainer, and a reader sees at once how "[::1]:4000" relates to "::1" and 4000. A separate test for IPv6 alone would also work, but it would leave host and port unchecked for the other rows.

The port gets the type uint16_t in the tuple, the same type as the field, so both sides of EXPECT_EQ hold matching types. The literals in the table, from 1 to 4000, all fit, so the braced initialisation involves no narrowing. Since the test now names uint16_t itself, it should include <cstdint> directly and not rely on the portal header for it. The single tuple comparison stays, because it reports all the values together when one of them differs, and its comment has to explain why host and port stand beside the address.

The rows have another gap that belongs to the same subject. Both lines with credentials use iscsi://h:1, and every line without a port has no credentials. Nothing therefore checks that the default port still applies when further words follow the URL. I want two combinations for this: jukebox.example with user=op and password=x, which must give port 3260, and [::1] with the same credentials, which must give host "::1", port 3260 and address "[::1]:3260". Both follow from the documented line format, where the port and the credential pair are independently optional.

The comments need care, because they are the only explanation of the table. The file's opening comment speaks of the expected address and credentials, so it should mention host and port as well. The table comment should say where the brackets belong: they are kept in address() and are not part of host. Its remarks about the first '=' and the order of the keys remain true, since those two rows keep their arguments and expected credentials.

For a line such as iscsi://127.0.0.1:3261, the present check sees "127.0.0.1:3261" and two empty strings. The new check sees "127.0.0.1", 3261, that same address and the two empty strings. The parser itself needs no change for this, because the new expectations restate what IscsiPortal already documents. I leave url() out of the comparison: its description covers both what the user wrote and a fixed HOST:PORT form, so an exact expectation for a line without a port would be a guess.

@@ -1,10 +1,11 @@
 /*
  * Checks how an "iscsi" configuration line is parsed into an IscsiPortal, in two tables. Accepted
- * lines must give the expected address and credentials. Refused lines must throw a ConfigError
- * that says why and never echoes the password.
+ * lines must give the expected host, port, address and credentials. Refused lines must throw a
+ * ConfigError that says why and never echoes the password.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 #include "iscsi/iscsi_portal.h"
@@ -16,29 +17,35 @@
 // values.
 TransportLine line(std::vector<std::string> args) { return {"test.conf", 3, "iscsi", std::move(args)}; }
 
-using Accepted = std::tuple<std::vector<std::string> /*args*/, std::string /*address*/, std::string /*user*/,
-                            std::string /*password*/>;
+using Accepted = std::tuple<std::vector<std::string> /*args*/, std::string /*host*/, uint16_t /*port*/,
+                            std::string /*address*/, std::string /*user*/, std::string /*password*/>;
 
 class IscsiLineAccepted : public ::testing::TestWithParam<Accepted> {};
 
-// Comparing one tuple reports the address, user and password together when any of them differs.
+// The host and port are compared beside the address made from them: address() alone would look
+// right even if the host had wrongly kept its IPv6 brackets. Comparing one tuple reports all the
+// values together when any of them differs.
 TEST_P(IscsiLineAccepted, GivesThePortalAndCredentials) {
-    auto [args, address, user, password] = GetParam();
+    auto [args, host, port, address, user, password] = GetParam();
     IscsiPortal portal = parse_iscsi_line(line(args));
-    EXPECT_EQ(std::make_tuple(portal.address(), portal.user, portal.password),
-              std::make_tuple(address, user, password));
+    EXPECT_EQ(std::make_tuple(portal.host, portal.port, portal.address(), portal.user, portal.password),
+              std::make_tuple(host, port, address, user, password));
 }
 
-// A missing port becomes 3260 and IPv6 brackets are kept. The password is split at the first '='
-// only, so it may contain '=' itself. The order of user= and password= does not matter.
+// A missing port becomes 3260, with or without credentials after the URL. The brackets of an IPv6
+// address are kept in address() but are not part of the host. The password is split at the first
+// '=' only, so it may contain '=' itself. The order of user= and password= does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Table, IscsiLineAccepted,
-    ::testing::Values(Accepted{{"iscsi://127.0.0.1:3261"}, "127.0.0.1:3261", "", ""},
-                      Accepted{{"iscsi://jukebox.example"}, "jukebox.example:3260", "", ""},
-                      Accepted{{"iscsi://[::1]:4000"}, "[::1]:4000", "", ""},
-                      Accepted{{"iscsi://[fe80::1]"}, "[fe80::1]:3260", "", ""},
-                      Accepted{{"iscsi://h:1", "user=op", "password=s3cr=t"}, "h:1", "op", "s3cr=t"},
-                      Accepted{{"iscsi://h:1", "password=x", "user=op"}, "h:1", "op", "x"}));
+    ::testing::Values(Accepted{{"iscsi://127.0.0.1:3261"}, "127.0.0.1", 3261, "127.0.0.1:3261", "", ""},
+                      Accepted{{"iscsi://jukebox.example"}, "jukebox.example", 3260, "jukebox.example:3260", "", ""},
+                      Accepted{{"iscsi://[::1]:4000"}, "::1", 4000, "[::1]:4000", "", ""},
+                      Accepted{{"iscsi://[fe80::1]"}, "fe80::1", 3260, "[fe80::1]:3260", "", ""},
+                      Accepted{{"iscsi://h:1", "user=op", "password=s3cr=t"}, "h", 1, "h:1", "op", "s3cr=t"},
+                      Accepted{{"iscsi://h:1", "password=x", "user=op"}, "h", 1, "h:1", "op", "x"},
+                      Accepted{{"iscsi://jukebox.example", "user=op", "password=x"},
+                               "jukebox.example", 3260, "jukebox.example:3260", "op", "x"},
+                      Accepted{{"iscsi://[::1]", "user=op", "password=x"}, "::1", 3260, "[::1]:3260", "op", "x"}));
 
 using Refused = std::tuple<std::vector<std::string> /*args*/, std::string /*said*/>;
 
